The fuzz target never requires the encoder's own lines to be accepted by the decoder that reads exactly that form. If that decoder began refusing such lines, the target would still pass, and the daemon would quietly fall back to the general decoder. The encoder is also only given replies that came from decoded JSON, although journal field values are raw bytes. Every line the encoder writes for a decoded reply, or for a reply built directly from the input bytes, should be read by all three reply decoders as the same reply, with its position intact.

The final loop of LLVMFuzzerTestOneInput takes a reply from DecodeResult, encodes it into out, decodes out with DecodeResult again and compares the second encoding with the first. This proves that the encoder and the general decoder agree. It does not show that the decoder for the encoder's own form accepts what the encoder has just written, because out is never given to DecodeEncodedResult.

The opening comment describes the existing guarantee for that decoder as conditional: a line read in the encoder's form must be read as the general decoder reads it. A decoder that refused everything would satisfy this condition. The declaration of DecodeEncodedResult promises more, since it reads a reply written exactly as EncodeResult writes it and returns false for any other text. A refusal of such a line is therefore a bug, but a quiet one, because DecodeResultValue still handles the line in full. The daemon would only become slower.

The second weakness is where the replies come from. The loop breaks as soon as DecodeResult gives an error or no value, so EncodeResult only sees records that a JSON decoder has already produced. The journal reader works with raw bytes in Entry::Fields, and the protocol writes U+FFFD in place of each bad byte. Strings that have never been through a JSON decoder are the harder input for the encoder, and I want the fuzzer to produce them directly.

I address both points with one check, readBack, applied to two sources of replies. It encodes a reply, requires DecodeEncodedResult to accept the line, then requires DecodeResultValue and DecodeResult to accept it too, and compares what the three decoders return. The loop calls it for each decoded reply. A new function, replyOfBytes, supplies the second source by reading the fuzz input as a compact description of a record. I could have added only a DecodeEncodedResult call to the loop, but the encoder would still never see raw bytes.

The choice of comparison needs care. For a decoded reply, the loop already demands that the second encoding equal the first, and I keep that by comparing the result of readBack with encodedLine. For a reply built from raw bytes I do not demand it. The protocol says that a bad byte is written with U+FFFD, but it does not say whether that is spelled the same way as a genuine U+FFFD character. Inside readBack I therefore compare the three decoded replies with one another, by encoding each of them, and leave the stricter comparison in the loop.

Comparing encodings has a blind spot: a value that the encoder loses is missing from both sides. The protocol states that numbers are unsigned 64-bit and kept exact, so readBack also compares Pos in the directly decoded reply with Pos in the reply it started from, and checks that Entry is present in both or absent from both. I do not compare strings in this way, because replacing bad bytes changes them legitimately. I also leave the other Entry members to the comparison of encodings.

Field names need one restriction. Two different names made of bad bytes could both be written as the same run of U+FFFD, and the encoded object would then hold a duplicate name. Such a reply cannot survive the trip, and that would not be a decoder bug. replyOfBytes therefore makes up the names itself, F1 to at most F7, and takes only the values from the input. The other strings can hold any bytes.

As a first example, take the three input bytes 04 01 ff. At present the byte 04 cannot begin a JSON value, so DecodeResult should fail and the loop breaks before anything is encoded. Under the new code, 04 selects Err alone, 01 is the length of its text and ff is the text. The encoder receives an Err holding one bad byte, and all three decoders must accept the resulting line and agree on it.

As a second example, take the JSON line {"Pos":7,"Entry":null,"Err":null}. At present its encoding goes back through DecodeResult only. With the new check, DecodeEncodedResult must accept that encoding as well and return 7 in Pos. The same bytes also describe a built reply. The opening brace is 0x7b, which selects Pos and an Entry with three fields and both cut lists, but no Err. I choose the bit order so that JSON-shaped inputs produce an Entry.

The line feed deserves its own check. The protocol appends one to each reply and says that such a reply holds no raw line feed, while DecodeEncodedResult expects the text without it. encodedLine aborts if the output is empty or if its first line feed is not its last byte, and then strips that byte. The two existing comparisons of decoders can use the same function, so they gain this check too. For DecodeResult, readBack puts the line feed back, so the general decoder still reads the line in the form in which it is sent.

Short inputs need no special handling. Once the bytes run out, replyOfBytes yields zeros and empty strings, and an empty input gives a reply with no members set, which is worth checking too. Text lengths come from a single byte, so a built record stays small. Replaying the seed corpus will exercise both sources, and it still has to be run to confirm that the decoders keep the promises their declarations make.

@@ -4,7 +4,9 @@
 // same reply; and the daemon's decoder (values split by jsonx::ValueStream,
 // the encoder's own form read straight into the record) accepts and decodes
 // every value exactly as the general document decoder does, and a line
-// read in the encoder's form as that decoder reads the line.
+// read in the encoder's form as that decoder reads the line. The bytes also
+// make up a reply directly; the line the encoder writes for it, or for a
+// reply decoded, is read by every decoder, and as the same reply.
 //
 // Built and run with libFuzzer by scripts/fuzz, and replayed over its seed
 // corpus (fuzz_corpus/result_fuzz/) by the test run.
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace quorvand::pipeline::input::journald;
+
+// The line the encoder writes for r, without its line feed (the only one).
+std::string encodedLine(const ExternalCommandResult& r) {
+  std::string out;
+  EncodeResult(r, out);
+  if (out.empty() || out.find('\n') != out.size() - 1) std::abort();
+  out.pop_back();
+  return out;
+}
 
 void sameAsDocumentDecoder(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,10 +57,7 @@
       continue;
     }
     if (!fast) std::abort();
-    std::string a, b;
-    EncodeResult(*fast, a);
-    EncodeResult(**doc, b);
-    if (a != b) std::abort();
+    if (encodedLine(*fast) != encodedLine(**doc)) std::abort();
   }
 }
 
@@ -72,11 +80,63 @@
     std::istringstream in{std::string(line)};
     auto doc = DecodeResult(in);
     if (!doc || !*doc) std::abort();
-    std::string a, b;
-    EncodeResult(r, a);
-    EncodeResult(**doc, b);
-    if (a != b) std::abort();
+    if (encodedLine(r) != encodedLine(**doc)) std::abort();
   }
+}
+
+// A reply made of the input's bytes, its strings of any bytes at all; zeros
+// and empty strings once the input runs out.
+ExternalCommandResult replyOfBytes(std::string_view in) {
+  auto byte = [&]() -> uint8_t {
+    if (in.empty()) return 0;
+    uint8_t b = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    return b;
+  };
+  auto number = [&] {
+    uint64_t v = 0;
+    for (int n = byte() % 9; n > 0; n--) v = (v << 8) | byte();
+    return v;
+  };
+  auto text = [&] {
+    size_t n = byte();
+    std::string s(in.substr(0, n));
+    in.remove_prefix(s.size());
+    return s;
+  };
+  ExternalCommandResult r;
+  const uint8_t parts = byte();  // '{' gives Pos and an Entry with fields
+  if (parts & 1) r.Pos = number();
+  if (parts & 2) {
+    Entry& e = r.Entry.emplace();
+    e.RealtimeUsec = number();
+    e.MonotonicUsec = number();
+    e.BootID = text();
+    e.Cursor = text();
+    // Names not from the input: two of bad bytes could be written alike.
+    for (int n = parts >> 5; n > 0; n--) e.Fields["F" + std::to_string(n)] = text();
+    e.Skipped = number();
+    if (parts & 8) e.Cut.push_back(text());
+    if (parts & 16) e.CutToBudget.push_back(text());
+  }
+  if (parts & 4) r.Err = text();
+  return r;
+}
+
+// Every decoder reads the line written for r, all as the same reply, with
+// r's Pos. Returns the line written for the reply read.
+std::string readBack(const ExternalCommandResult& r) {
+  const std::string line = encodedLine(r);
+  ExternalCommandResult direct;
+  if (!DecodeEncodedResult(line, direct)) std::abort();  // refused the encoder's own form
+  auto value = DecodeResultValue(line);
+  std::istringstream in(line + '\n');
+  auto doc = DecodeResult(in);
+  if (!value || !doc || !*doc) std::abort();
+  const std::string again = encodedLine(**doc);
+  if (encodedLine(direct) != again || encodedLine(*value) != again) std::abort();
+  if (direct.Pos != r.Pos || direct.Entry.has_value() != r.Entry.has_value()) std::abort();
+  return again;
 }
 
 }  // namespace
@@ -84,18 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sameAsDocumentDecoder(data, size);
   linesAsTheGeneralDecoder(data, size);
+  readBack(replyOfBytes({reinterpret_cast<const char*>(data), size}));
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   for (int i = 0; i < 64; i++) {
     auto r = DecodeResult(in);
     if (!r || !*r) break;
-    std::string out;
-    EncodeResult(**r, out);
-    std::istringstream again(out);
-    auto d = DecodeResult(again);
-    if (!d || !*d) std::abort();
-    std::string out2;
-    EncodeResult(**d, out2);
-    if (out2 != out) std::abort();
+    if (readBack(**r) != encodedLine(**r)) std::abort();
   }
   return 0;
 }
